The calculator has fallbacks for a missing browser helper process, a missing resource file and a sandbox that refuses the user. On a computer where the browser works, there is no dependable way to see them: copies of the files in other folders still count, and the refusal needs root on Linux. Let BVDINST_BROWSER_DEMO list the checks that should report a failure (`process`, `resources`, `sandbox`), separated by semicolons, in any letter case. The first two may carry a folder to report, as in `process=/opt/calc`. Without the variable, results must stay as they are.

The opening comment says that `BrowserRuntimeReady` joins three checks: the OS description, the runtime's files on disk, and whether the sandbox would refuse a root user. Each failure leads the calculator to a fallback, and somebody has to look at those fallbacks when their texts or layout change. The OS check can already be steered from outside with BVDINST_OS_DESCRIPTION. The other two checks depend on the real state of the computer, so on a machine with a healthy runtime they simply pass.

It may seem that Qt's own overrides are enough to provoke a missing file, but the lookups are built to be forgiving. `missingProcessFolder` tests `primary`, which is the environment override or Qt's install folder, and then tries `kProcessName` beside the application. If the program is deployed with its own copy of the helper, a wrong override still ends in an empty result. `missingResourcesFolder` is more tolerant still, because the override is only the first of several entries in `candidates`, and any entry that holds `kResourcesPak` satisfies the loop.

The sandbox check is harder to provoke. On Linux it returns false at once unless `getuid()` or `geteuid()` is 0, so seeing that fallback means running the program as root. The test sits under `Q_OS_LINUX`, so on Windows there is probably no way to reach it at all. Asking a developer to become root just to read a message is a poor arrangement.

I therefore want one variable, BVDINST_BROWSER_DEMO, that names the checks that are to fail. Its prefix matches the existing BVDINST_OS_DESCRIPTION, which serves the same purpose for the OS check. I leave the OS check out of the new variable, since a second way to force the same answer would only raise the question of which one wins. The opening comment is the natural place to document the names, because it already describes the three checks.

The alternative suggested by the code is an installable provider, like the one for the OS description. That suits tests, but it needs a new declaration for other files to call, and it does nothing for a person who wants to start the finished program and look at it. Another alternative is to let an explicit Qt override disable the remaining folders. That would change the answer for people who set those variables for real, and the check would no longer follow the search order that it is meant to mirror.

The parsing goes into one helper, `demoFailure`, which returns a `std::optional<QString>`. An empty optional means that the check is not named, and the real lookup runs. A present but empty string means that the check is named without a folder. A present, non-empty string is the folder to report. I need all three states, because `process` alone should report the folder that would be reported if the helper were really absent, while `process=/opt/calc` should reproduce the message for another computer's path. The common headers already use `std::filesystem`, so `std::optional` needs no newer language version.

Take a Linux machine where the resources are installed with Qt and QTWEBENGINE_RESOURCES_PATH is `/tmp/none`, a folder without the file. Today the loop goes past `/tmp/none`, finds the file in a later candidate and returns an empty string, so nothing is reported. With BVDINST_BROWSER_DEMO set to `resources`, the loop is skipped and the function returns the first candidate through `withSeparator`, which gives `/tmp/none/`. With the demo variable unset, `demoFailure` returns `std::nullopt`, the same loop runs, and the result is still empty.

For the helper process, take the value `Process = /opt/calc ; sandbox`. The helper splits it at the semicolon, cuts each entry at its first equals sign, and trims both halves. The name comparison ignores case, so `missingProcessFolder` gets `/opt/calc` and returns `/opt/calc/`, whatever is on the disk. `SandboxRefusesUser` finds its own name in the second entry and returns true for an ordinary user, where today that user gets false on Linux.

I choose the semicolon because a folder name may well contain a comma, and the semicolon is a familiar list separator on Windows. In a POSIX shell the value has to be quoted, which a path with spaces needs anyway. A folder that itself contains a semicolon cannot be given, and I accept that for a demonstration aid. Since only the first equals sign separates name from folder, a folder may contain further ones. Unknown names match no check and are ignored, and if a name occurs twice, the first entry counts.

The variable must work in one direction only. Naming a check makes it fail, and no value makes a failing check pass, because the engine ends the process when it is started without what it needs. That is why each function consults the demo only to skip its successful returns or, for the sandbox, to return true early. In `SandboxRefusesUser` the question comes before the `Q_OS_LINUX` block, so the refusal can be demonstrated on every system.

The order of reporting stays as it is. `MissingBrowserRuntimeFolder` asks for the process first and turns to the resources only when that answer is empty. If both names are given, the process folder is therefore reported, and I extend the comment there to say so. The start-up code in the loader asks for the missing folder before it asks about the sandbox, so a demonstration of the sandbox message should name `sandbox` alone.

A test should set the variable and call the public functions, since nothing is cached and each call reads the environment again. It should pin `process=` with a folder, `resources` without one while the helper is present, both together, a name in mixed case, and `sandbox` as an ordinary user. An unknown name should give the same answers as an unset variable. The test must also unset the variable afterwards, because the existing checks that expect `BrowserRuntimeReady` to be true would otherwise fail.

@@ -3,6 +3,15 @@
  * independent checks: the OS description, the runtime's files on disk, and whether the sandbox
  * would refuse a root user. Results are not cached, so each call looks at the environment and the
  * disk again; the one thing kept is the optional description provider.
+ *
+ * BVDINST_BROWSER_DEMO shows the fallbacks on a computer whose browser works. It lists the checks
+ * that are to report a failure, separated by semicolons and in any letter case:
+ *   process[=folder]    the helper process is missing
+ *   resources[=folder]  the resource file is missing
+ *   sandbox             the sandbox refuses the user, on any system and whoever the user is
+ * The folder is the one to report; without it, the folder is the one a real failure would report.
+ * Naming a check can only make it fail, never pass, and unknown names are ignored. The OS check
+ * has its own variable, BVDINST_OS_DESCRIPTION.
  */
 #include "calculator/uBrowserRuntime.h"
 
@@ -10,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtGlobal>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -37,6 +48,23 @@
 
 QString envPath(const char* name) { return QString::fromStdString(bvd::getEnv(name)).trimmed(); }
 
+// The names BVDINST_BROWSER_DEMO knows.
+const QString kDemoProcess = QStringLiteral("process");
+const QString kDemoResources = QStringLiteral("resources");
+const QString kDemoSandbox = QStringLiteral("sandbox");
+
+// Whether the demo variable names this check: no value when it does not, otherwise the folder given
+// with the name, empty when there is none. The first entry with the name counts.
+std::optional<QString> demoFailure(const QString& check) {
+    const QStringList entries = QString::fromStdString(bvd::getEnv("BVDINST_BROWSER_DEMO")).split(';');
+    for (const QString& entry : entries) {
+        // Only the first '=' separates, so the folder itself may contain others.
+        const QString name = entry.section('=', 0, 0).trimmed();
+        if (name.compare(check, Qt::CaseInsensitive) == 0) return entry.section('=', 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 #ifdef Q_OS_WIN
 const QString kProcessName = QStringLiteral("QtWebEngineProcess.exe");
 #else
@@ -53,8 +81,14 @@
     const QString primary = fromEnv.isEmpty()
                                 ? QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/" + kProcessName
                                 : fromEnv;
-    if (QFileInfo(primary).isFile()) return {};
-    if (QFileInfo(QCoreApplication::applicationDirPath() + "/" + kProcessName).isFile()) return {};
+    // A demo reports the process as missing without looking at the disk.
+    const std::optional<QString> demo = demoFailure(kDemoProcess);
+    if (!demo) {
+        if (QFileInfo(primary).isFile()) return {};
+        if (QFileInfo(QCoreApplication::applicationDirPath() + "/" + kProcessName).isFile()) return {};
+    } else if (!demo->isEmpty()) {
+        return withSeparator(*demo);
+    }
     return withSeparator(QFileInfo(primary).absolutePath());
 }
 
@@ -66,14 +100,23 @@
     QStringList candidates;
     if (!fromEnv.isEmpty()) candidates << fromEnv;
     candidates << dataPath + "/resources" << dataPath << QCoreApplication::applicationDirPath();
-    for (const QString& folder : candidates)
-        if (QFileInfo(folder + "/" + kResourcesPak).isFile()) return {};
+    // A demo skips the search; unless it names a folder, the first candidate is reported here too.
+    const std::optional<QString> demo = demoFailure(kDemoResources);
+    if (!demo) {
+        for (const QString& folder : candidates)
+            if (QFileInfo(folder + "/" + kResourcesPak).isFile()) return {};
+    } else if (!demo->isEmpty()) {
+        return withSeparator(*demo);
+    }
     return withSeparator(candidates.first());
 }
 
 }  // namespace
 
 bool SandboxRefusesUser() {
+    // Asked before the platform's own test, so that the refusal can be shown on every system and
+    // without being root.
+    if (demoFailure(kDemoSandbox)) return true;
 #ifdef Q_OS_LINUX
     // Either id being 0 is enough to count as root.
     if (getuid() != 0 && geteuid() != 0) return false;
@@ -105,7 +148,7 @@
 QString MissingBrowserRuntimeFolder() {
     const QString process = missingProcessFolder();
     // The resources are looked for only once the helper process is found, so a single folder is
-    // reported at a time.
+    // reported at a time. A demo keeps this order: when it names both, the process is reported.
     return process.isEmpty() ? missingResourcesFolder() : process;
 }
 
